Some edge-valued arguments to the escape sequence helpers make the terminal do something other than what was asked. Moving forward by zero columns moves one, and deleting or inserting zero lines, or erasing zero characters, affects one. A negative row or column in a cursor position or scroll margin can become a huge number on the wire. Palette commands given a limit of zero lose their terminator once all 256 slots are set. Zero counts should send nothing, negative positions should mean the first row or column, and a zero limit should mean no limit, with every command terminated. Other arguments must keep their present output.

These helpers turn plain numbers into terminal sequences, and for ordinary numbers they do it correctly. The trouble starts where the wire format gives a number a different meaning from the one it has in the C++ call. I see three such cases: a count of zero, a position below zero, and a palette limit of zero. In each of them the caller's intent is clear enough, but the bytes that go out ask the terminal for something else.

Zero counts are the simplest case. For cursor movement, line deletion, line insertion and character erasure, terminals treat a parameter of 0 like a missing one, and the default is 1. Today deleteLines(0) passes its count straight to csi and sends CSI 0 M, which removes one line. insertLines(0) and eraseCharacters(0) behave the same way with their own final bytes. The caller asked for no change and loses or shifts a line, or blanks a cell.

cursorForward has the same problem in a slightly different form. It leaves the number out only when the count is 1, so cursorForward(0) sends CSI 0 C and the cursor moves one column to the right. The presenter computes this argument as the difference between a column and its tracked cursor column, so zero is a natural value when the two agree. It may well check for that before it calls, but the helper should be right without that check.

The right output for a zero count is no output at all. There is no parameter value that means "do nothing" for these commands, so nothing can be sent in its place. I put the check in a small helper, csiCounted, which the three line and character commands share. Putting it into csi itself would be wrong, because csi also carries parameters for which 0 is meaningful, such as the CSI 0 m that resets the attributes.

cursorForward keeps its own early return instead of going through csiCounted. It has the short form for a count of 1, which drops the digit, and csiCounted always writes the number. Sending every command through the short form would save a byte on deleteLines(1) and insertLines(1), but it would also change output that is correct today. That is a separate matter, so a count of 1 still gives CSI C from cursorForward and CSI 1 M from deleteLines.

Positions go wrong through the conversion to unsigned. cursorPosition adds 1 to an int and then casts it, so row -1 becomes 0 on the wire, which terminals happen to read as the first row. Row -3 becomes -2 before the cast, and with a 32-bit unsigned that is 4294967294. The call cursorPosition(0, -3, out) therefore sends CSI 4294967294 ; 1 H, and a terminal that limits the value to its screen puts the cursor on the bottom row, at the opposite edge from the one meant.

scrollMargins uses the same arithmetic and the result is probably worse there. With top -3 and bottom 10 it sends CSI 4294967294 ; 11 r, where the top margin lies far below the bottom one. Terminals generally ignore such a request and keep the margins they had, so lines deleted or inserted afterwards would shift the wrong rows. A region that begins above the screen and ends on row 10 has an obvious visible part, namely rows 0 to 10.

I therefore want one conversion, oneBased, for all four positions in these two functions. It raises a negative position to 0, converts it to unsigned and only then adds 1. With it the two examples give CSI 1 ; 1 H and CSI 1 ; 11 r. The order of the steps matters at the other end too: adding 1 to the largest int overflows a signed value today, whereas after the conversion the addition is well defined. I do not limit large positions, because the helper does not know the size of the screen.

One known caller makes negative rows more than a theoretical concern. The presenter places the cursor at the smaller of ScreenRows and its row count, minus one, and that is -1 if the terminal reports no rows. The bytes for that case change from CSI 0 ; 1 H to CSI 1 ; 1 H. Both forms mean the top left, so the terminal acts the same, but a test that compares the exact bytes for a screen without rows would notice.

The palette case comes from the way PaletteCommands counts. inCommand_ is a uint8_t, and a value of 0 also says that no command is open; end() writes the terminator only when the count is above 0. With coloursPerCommand_ set to 0, the comparison in set is true only before the first slot, where end() has nothing to do. After that the command simply grows, so a limit of 0 already behaves as no limit for up to 255 slots.

The 256th slot breaks this, because ++inCommand_ takes the count from 255 back to 0. The command is still open on the wire, but end() now believes there is none and writes no St. The terminal then keeps reading whatever follows as part of the palette command. A further call to set would even open a second command inside the first. Since slot is a uint8_t, setting each slot once is exactly the 256 calls that trigger it.

I considered reading a limit of 0 as 1, which would also be safe. It would change the output of anyone who passes 0 and sets a handful of colours, splitting one working command into several. Treating 0 as no limit keeps those bytes as they are. slotsPerCommand therefore maps 0 to 255, the highest count that fits, and returns any other limit unchanged. Widening the counter would be the other way out, but its type belongs to the class declaration, and a single split at 255 costs only a few bytes.

With that mapping, 256 slots without a limit go out as a command of 255 slots and a command of one, both ended with St. For a limit of 2 nothing changes: three slots still make a command of two and a command of one. A limit of 255 was already safe, because the comparison ends the command before the count can wrap. I note this dependency beside the increment and in end(), since the double meaning of 0 is easy to overlook.

Tests should pin down that the four count helpers leave the string untouched for 0 and keep their bytes for 1 and for a larger count. For positions, -1 and -3 should both give parameter 1, while column 0, row 24 must still give CSI 25 ; 1 H. For the palette, 255 slots under a limit of 0 should yield one terminator, and 256 slots should yield two. The two pure conversions are constexpr, so I can also state their edge values as static_assert lines right beside them, where a later change to the arithmetic would fail to compile.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/terminal/escape_sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace terminal::escape {
 
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The wire number of a 0-based row or column. A position above or left of the screen becomes the
+// first row or column; cast as it is, it would turn into a huge number and land at the opposite
+// edge. The 1 is added after the conversion, so the largest int does not overflow.
+constexpr unsigned oneBased(int position) { return static_cast<unsigned>(std::max(position, 0)) + 1U; }
+
+static_assert(oneBased(0) == 1);
+static_assert(oneBased(24) == 25);
+static_assert(oneBased(-1) == 1);
+static_assert(oneBased(std::numeric_limits<int>::min()) == 1);
+
+// How many slots go into one palette command under the caller's limit, where 0 stands for no limit.
+// PaletteCommands counts in 8 bits and takes a count of 0 to mean that no command is open, so even
+// without a limit a command ends at 255 slots: one more would wrap the count to 0, and the command
+// would never get its string terminator.
+constexpr uint8_t slotsPerCommand(uint8_t limit) {
+  return limit == 0 ? std::numeric_limits<uint8_t>::max() : limit;
+}
+
+static_assert(slotsPerCommand(0) == 255);
+static_assert(slotsPerCommand(1) == 1);
+static_assert(slotsPerCommand(255) == 255);
+
+// CSI count final, for a command that acts on `count` lines or cells. Terminals read a count of 0
+// as 1, so nothing is written for 0: the sequence would change one line or cell where the caller
+// asked for none.
+void csiCounted(unsigned count, char final, std::string& out) {
+  if (count == 0) {
+    return;
+  }
+  csi({count}, final, out);
+}
 
 void appendHexByte(uint8_t value, std::string& out) {
   out.push_back(HexDigits[value >> 4]);
@@ -47,10 +81,15 @@
 
 void cursorPosition(int column, int row, std::string& out) {
   // The wire order is row first, then column: column 0, row 24 goes out as CSI 25 ; 1 H.
-  csi({static_cast<unsigned>(row + 1), static_cast<unsigned>(column + 1)}, 'H', out);
+  // A negative row or column goes out as 1, the first.
+  csi({oneBased(row), oneBased(column)}, 'H', out);
 }
 
 void cursorForward(unsigned count, std::string& out) {
+  // Terminals read a count of 0 as 1 here too, so a move of no columns writes nothing.
+  if (count == 0) {
+    return;
+  }
   out += Csi;
   // A missing count means 1, which saves a byte on the shortest move.
   if (count != 1) {
@@ -80,7 +119,10 @@
 }
 
 void scrollMargins(int top, int bottom, std::string& out) {
-  csi({static_cast<unsigned>(top + 1), static_cast<unsigned>(bottom + 1)}, 'r', out);
+  // A region that begins above the screen is cut to its visible part: rows -3 to 10 go out as
+  // CSI 1 ; 11 r. With a huge top margin the terminal would ignore the request and keep the
+  // margins it had.
+  csi({oneBased(top), oneBased(bottom)}, 'r', out);
 }
 
 void resetScrollMargins(std::string& out) {
@@ -88,9 +130,11 @@
   out.push_back('r');
 }
 
-void deleteLines(unsigned count, std::string& out) { csi({count}, 'M', out); }
-void insertLines(unsigned count, std::string& out) { csi({count}, 'L', out); }
-void eraseCharacters(unsigned count, std::string& out) { csi({count}, 'X', out); }
+// For these three a count of 0 leaves both the string and the screen as they are.
+void deleteLines(unsigned count, std::string& out) { csiCounted(count, 'M', out); }
+void insertLines(unsigned count, std::string& out) { csiCounted(count, 'L', out); }
+void eraseCharacters(unsigned count, std::string& out) { csiCounted(count, 'X', out); }
+
 void eraseBelow(std::string& out) {
   out += Csi;
   out.push_back('J');
@@ -139,7 +183,7 @@
 
 void PaletteCommands::end() {
   // With no command open this does nothing, so the destructor can call it after any number of set
-  // calls.
+  // calls. Only the count tells whether one is open, so set must not let it wrap to 0.
   if (inCommand_ > 0) {
     out_ += St;
     inCommand_ = 0;
@@ -148,14 +192,16 @@
 
 void PaletteCommands::set(uint8_t slot, const platform::Rgb8& colour) {
   // A full command is ended before the next slot is added, and the count of 0 then opens a new
-  // one: with a limit of 2, three slots go out as a command of two and a command of one.
-  if (inCommand_ == coloursPerCommand_) {
+  // one: with a limit of 2, three slots go out as a command of two and a command of one. A limit
+  // of 0 is no limit, and all 256 slots then go out as a command of 255 and a command of one.
+  if (inCommand_ == slotsPerCommand(coloursPerCommand_)) {
     end();
   }
   if (inCommand_ == 0) {
     out_ += Osc;
     out_.push_back('4');
   }
+  // This cannot wrap, because a command that holds 255 slots has been ended above.
   ++inCommand_;
   out_.push_back(';');
   appendNumber(slot, out_);
